The picker tests around a reference's default stop at the stored id. A pick that stores -2 passes without anyone checking which package and id the reference then stands for, and in the message cases "Sales" stays beside that -2. Please have these tests, and the one for an unknown package, also check what the reference resolves to. Also cover reopening a label picker after its default button was used from another package, and clicking label rows that match the default fully, only by package, or only by id. Existing checks must stay.

The tests about defaults look at the raw fields of the reference. After Execute returns, the first two compare `Ref.Id()` with `TKvMemoryReference::IdDefault`, and the table of message cases compares `PkgName()` and `Id()` with literal values. That proves the picker writes the marker, but the marker is only useful for the item it leads to, and none of these checks asks for that item.

The gap is easiest to see in the message table. Two of its cases, the empty id with a default and the default button, end with the package name "Sales" and the id -2, although the default of that reference is System 7. Someone reading the expected values could take the result for something in Sales. A reference that resolved -2 inside the package named beside it would still satisfy both comparisons.

`TKvMemoryReference` already answers the question. `TargetPkgName()` and `TargetId()` give what the reference stands for once -2 is replaced by the default, and the id is -1 when it refers to nothing. I can therefore assert on the public interface, with no need to repeat the resolution rule in the tests.

I want one small helper, `ExpectTarget`, that takes the base class by const reference, so that it serves labels, messages and texts alike. Writing the two comparisons out in each test is the alternative, but the case where the reference refers to nothing needs a decision, and that decision should be made once. For `IdNone` the helper compares only the id. The description of `TargetPkgName()` does not say which name goes with no item, so pinning one would turn an accident into a rule.

In the message table I add the target id and target package as two more columns. The existing columns stay, because the stored "Sales" and -2 are what the form streams and still deserve their own check. Take the default button case as an example. Today it expects result 1, "Sales" and -2, and ends there. With the new columns it also expects the target to be id 7 in "System". The Escape case starts from Sales 20 and types 30, so its target has to remain id 20 in "Sales".

The two cases that end at -1 behave differently from each other, and the table should keep showing that. The null button stores -1 on a reference that has a default, so its target must be -1 and not 7: choosing nothing has to beat the default. The empty id without a default also gives -1, simply because there is nothing to fall back on. Both rows pass an empty `QString()` for the package, which the helper leaves unread.

That leftover "Sales" also raises a question about the next time the picker opens. If it trusted the package name beside -2, it would show the Sales list for a reference that means System 5. The picker is documented to open on the default package and id for a reference at its default, yet the test that opens on a default uses a freshly constructed reference, which starts out referring to it. Such a reference probably names "System" already, so that test cannot tell the two sources apart.

I therefore want a round trip. A label reference with the default System 5 is set to Sales 2, a first picker is closed with its default button, and a second picker opens on the same reference. Before the second one opens, the package name is "Sales" and the id is -2. The second must then show "System", "5" and "Accept". Going through the button is better than setting "Sales" and -2 by hand, because the starting state is then one the picker really produces.

The second picker is dismissed with Escape. Execute has to return 2, the stored pair has to be unchanged, and the target has to be System 5 still. This matters because the boxes now show a package that differs from the stored one, so a cancel that copied the boxes back would replace "Sales". I do not claim anything like that happens now. The check is cheap and this is the state in which it would be noticed.

The other uncovered part is how a chosen item becomes the default. The rule is that package and id must both match, with the package compared regardless of case. The typed test covers a full match with the lowercase "system" and 5, but a picker that compared only the id, or only the package, would pass it as well.

I cover this with three clicks in the Sales list, each starting from Sales 1. With the default Sales 2, clicking Label B must store -2 and resolve to Sales 2. With the same default, clicking Label A must store plain 3. With the default System 2, clicking Label B must store plain 2, because the id agrees and the package does not. An id-only comparison would store -2 in the third case, and the target check would then see "System" where it expects "Sales".

I use clicks here because they bring a row in through the id box without typing, and the typed route already has its test. Inside the modal loop I also compare the id box with the expected target id before pressing OK, so that a failure separates a wrong row from a wrong conversion. The ids all exist in Sales, so the outcome does not lean on how a picker treats an unknown id in a known package. I leave the package name stored with a default unchecked in this test, since the target says what matters.

The text test with the package "Nowhere" gains the same check. It already expects that name and id 12 to be written although no such package exists. Its target should be 12 in "Nowhere" too, because resolving a reference is about names and ids and does not require the package to be found. That separates a reference to something missing from a reference to nothing, which an id of -1 would mean.

Failures have to be traceable. The helper's comparisons would report the helper's own line, which is useless inside a loop, so I put a `SCOPED_TRACE` with the case number around them. No production code is involved, and every expectation follows from the documented meaning of the reference and the picker or from checks that already stand. I still have to run the suite to confirm it, and the click cases deserve the first look because they depend on the rows being laid out.

@@ -72,6 +72,15 @@
         for (int I = 0; I < 8; ++I)
             QTest::keyClick(Box, Qt::Key_Backspace);
     QTest::keyClicks(Box, Text);
+}
+
+// What the reference stands for once a stored default is replaced by the default item. The package
+// is compared only when the reference refers to something.
+void ExpectTarget(const TKvMemoryReference& Ref, int Id, const QString& PkgName)
+{
+    EXPECT_EQ(Ref.TargetId(), Id);
+    if (Id != TKvMemoryReference::IdNone)
+        EXPECT_EQ(Ref.TargetPkgName(), PkgName);
 }
 
 // Clicks a row as the developer does: on the list's viewport, inside the row's rectangle.
@@ -142,8 +151,9 @@
         QTest::mouseClick(Ctl<QPushButton>(&Picker, "BtOk"), Qt::LeftButton);
     });
     EXPECT_EQ(Picker.Execute(), 1);
-    // Confirming the default item stores IdDefault, not the plain id 5.
+    // Confirming the default item stores IdDefault, not the plain id 5, and still means System 5.
     EXPECT_EQ(Ref.Id(), TKvMemoryReference::IdDefault);
+    ExpectTarget(Ref, 5, QStringLiteral("System"));
 }
 
 TEST_F(PickerTest, DefaultPackageAndIdTypedByHandStoreDefault)
@@ -165,12 +175,77 @@
     });
     EXPECT_EQ(Picker.Execute(), 1);
     EXPECT_EQ(Ref.Id(), TKvMemoryReference::IdDefault);
+    ExpectTarget(Ref, 5, QStringLiteral("System"));
+}
+
+// The default button leaves the package shown beside the stored default; the next picker must open
+// on the default's package all the same.
+TEST_F(PickerTest, DefaultStoredFromAnotherPackageReopensOnTheDefault)
+{
+    TKvMemoryLabel Ref(nullptr, QStringLiteral("System"), 5);
+    Ref.PkgId(QStringLiteral("Sales"), 2);
+    TFrMemoryLabel Picker;
+    Picker.FMemoryLabel = &Ref;
+    OnModal([&](QWidget*) { QTest::mouseClick(Ctl<QPushButton>(&Picker, "BtDefault"), Qt::LeftButton); });
+    EXPECT_EQ(Picker.Execute(), 1);
+    EXPECT_EQ(Ref.PkgName(), QStringLiteral("Sales"));
+    EXPECT_EQ(Ref.Id(), TKvMemoryReference::IdDefault);
+    ExpectTarget(Ref, 5, QStringLiteral("System"));
+
+    TFrMemoryLabel Again;
+    Again.FMemoryLabel = &Ref;
+    OnModal([&](QWidget*) {
+        EXPECT_EQ(Ctl<QComboBox>(&Again, "EdPackage")->currentText(), QStringLiteral("System"));
+        EXPECT_EQ(Ctl<QLineEdit>(&Again, "EdId")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Ctl<QLineEdit>(&Again, "EdSearch")->text(), QStringLiteral("Accept"));
+        QTest::keyClick(Ctl<QLineEdit>(&Again, "EdId"), Qt::Key_Escape);
+    });
+    // Escape writes nothing, although the boxes show another package than the stored one.
+    EXPECT_EQ(Again.Execute(), 2);
+    EXPECT_EQ(Ref.PkgName(), QStringLiteral("Sales"));
+    EXPECT_EQ(Ref.Id(), TKvMemoryReference::IdDefault);
+    ExpectTarget(Ref, 5, QStringLiteral("System"));
+}
+
+// A clicked row is stored as the default when package and id both match it; a row that shares only
+// one of them is an ordinary pick. Every case starts from Sales 1.
+TEST_F(PickerTest, ClickedRowIsTheDefaultOnlyWhenPackageAndIdMatch)
+{
+    struct Case
+    {
+        QString DefaultPkgName;
+        int DefaultId;
+        int Row;
+        int Id;
+        int TargetId;
+    };
+    const QList<Case> Cases = {
+        {"Sales", 2, 1, TKvMemoryReference::IdDefault, 2}, // Label B, the default itself
+        {"Sales", 2, 0, 3, 3},                             // Label A, only the package matches
+        {"System", 2, 1, 2, 2},                            // Label B, only the id matches
+    };
+    for (qsizetype I = 0; I < Cases.size(); ++I) {
+        const Case& C = Cases[I];
+        SCOPED_TRACE(::testing::Message() << "case " << I);
+        TKvMemoryLabel Ref(nullptr, C.DefaultPkgName, C.DefaultId);
+        Ref.PkgId(QStringLiteral("Sales"), 1);
+        TFrMemoryLabel Picker;
+        Picker.FMemoryLabel = &Ref;
+        OnModal([&](QWidget*) {
+            ClickRow(Ctl<TKvStringsListView>(&Picker, "Labels"), C.Row);
+            EXPECT_EQ(Ctl<QLineEdit>(&Picker, "EdId")->text(), QString::number(C.TargetId));
+            QTest::mouseClick(Ctl<QPushButton>(&Picker, "BtOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(Picker.Execute(), 1);
+        EXPECT_EQ(Ref.Id(), C.Id);
+        ExpectTarget(Ref, C.TargetId, QStringLiteral("Sales"));
+    }
 }
 
 // Every case starts from Sales 20, with or without a System 7 default. Null stores -1. An empty id
 // stores -2 when there is a default, the same as the default button, and -1 when there is none.
 // Escape returns 2 and keeps Sales 20 despite the typed 30. The package name stays "Sales" in
-// every case.
+// every case, yet a stored -2 stands for System 7.
 TEST_F(PickerTest, NullAndEmptyIdAndCancel)
 {
     struct Case
@@ -180,22 +255,25 @@
         int Result;
         QString PkgName;
         int Id;
+        // What the reference then stands for; no package when it is nothing.
+        int TargetId;
+        QString TargetPkgName;
     };
     const QList<Case> Cases = {
-        {true, [](TFrMemoryMessage& P) { QTest::mouseClick(Ctl<QPushButton>(&P, "BtNull"), Qt::LeftButton); }, 1, "Sales", -1},
+        {true, [](TFrMemoryMessage& P) { QTest::mouseClick(Ctl<QPushButton>(&P, "BtNull"), Qt::LeftButton); }, 1, "Sales", -1, -1, QString()},
         {true, [](TFrMemoryMessage& P) {
              TypeInto(Ctl<QLineEdit>(&P, "EdId"), QString());
              QTest::mouseClick(Ctl<QPushButton>(&P, "BtOk"), Qt::LeftButton);
-         }, 1, "Sales", -2},
+         }, 1, "Sales", -2, 7, "System"},
         {false, [](TFrMemoryMessage& P) {
              TypeInto(Ctl<QLineEdit>(&P, "EdId"), QString());
              QTest::mouseClick(Ctl<QPushButton>(&P, "BtOk"), Qt::LeftButton);
-         }, 1, "Sales", -1},
+         }, 1, "Sales", -1, -1, QString()},
         {false, [](TFrMemoryMessage& P) {
              TypeInto(Ctl<QLineEdit>(&P, "EdId"), QStringLiteral("30"));
              QTest::keyClick(Ctl<QLineEdit>(&P, "EdId"), Qt::Key_Escape);
-         }, 2, "Sales", 20},
-        {true, [](TFrMemoryMessage& P) { QTest::mouseClick(Ctl<QPushButton>(&P, "BtDefault"), Qt::LeftButton); }, 1, "Sales", -2},
+         }, 2, "Sales", 20, 20, "Sales"},
+        {true, [](TFrMemoryMessage& P) { QTest::mouseClick(Ctl<QPushButton>(&P, "BtDefault"), Qt::LeftButton); }, 1, "Sales", -2, 7, "System"},
     };
     for (qsizetype I = 0; I < Cases.size(); ++I) {
         const Case& C = Cases[I];
@@ -212,6 +290,8 @@
         EXPECT_EQ(Picker.Execute(), C.Result);
         EXPECT_EQ(Ref->PkgName(), C.PkgName);
         EXPECT_EQ(Ref->Id(), C.Id) << "case " << I;
+        SCOPED_TRACE(::testing::Message() << "case " << I);
+        ExpectTarget(*Ref, C.TargetId, C.TargetPkgName);
     }
 }
 
@@ -239,6 +319,8 @@
     EXPECT_EQ(Picker.Execute(), 1);
     EXPECT_EQ(Ref.PkgName(), QStringLiteral("Nowhere"));
     EXPECT_EQ(Ref.Id(), 12);
+    // A reference into a missing package still refers to something.
+    ExpectTarget(Ref, 12, QStringLiteral("Nowhere"));
 }
 
 // A mouse press makes a row current before it selects it; the pick is the row clicked.
